The catalogue parameter tests rely on an entry's position instead of its effect id. One pairs expected rows with listed entries without checking that the ids agree. The other indexes straight into the listing and takes for granted that ids 10, 15 and 17 are unlisted. Both tests should confirm which effect they are looking at, so that a changed catalogue gives a clear failure instead of a false pass or a crash.

Each row of `expected` in the parameter test is an id paired with the parameters that effect should report. The loop walks `expected` and `entries` with the same index, puts `entries[i]->id` in the trace and goes on to the enumerator, without comparing that id to `expected[i].first`. The only guard before the loop is that both lists have the same size. The rows are therefore matched by position, and the ids written in them prove nothing.

This matters most for effects without parameters, where the check is only that the enumerator is null. Suppose the row expects id 0 with no parameters, and the entry at that index has id 1 and a null enumerator. Today the null check passes and the row counts as verified, although it describes another effect. With `ASSERT_EQ(entries[i]->id, expected[i].first)` in front, the same input fails with 1 against 0. I use an assertion that ends the test because comparing parameters of two different effects says nothing useful. I also take the trace from the expected id, so that a failure names the row that was meant.

The unlisted-effects test has the same weakness in a sharper form. `ListCatalogue()[2]` is an unchecked vector access: with a listing of two entries it reads past the end, which is undefined behaviour, and with a reordered listing it silently picks another effect. The test also calls ids 10 and 15 unlisted without verifying it. If the library began to list id 10, the `Level` expectation could still hold while the test's premise was gone.

I prefer a small lookup by id to a size check before the index. A size check would prevent the bad access but would still accept whichever entry sits third. `EntryById` scans a fresh listing and returns the matching entry, or null when there is none. Returning the pointer after the temporary vector is destroyed is safe, because the header promises that catalogue entries live inside the library while it is loaded. For id 2 the test asserts that the entry exists and that its enumerator is not null before using it. For ids 10, 15 and 17 it expects null. I considered using the lookup in the parameter loop as well, but comparing ids at each index is simpler there and keeps that test sensitive to table order.

The existing expectations stay: id 10 must still report `Level` with 50, and id 15 must report `Wavelength` with 25 and `Amplitude` with 30. The new checks should hold against the library as it is, since the current comment already describes 10 and 15 as missing from the listing and the header documents no listed 17; the catalogue-order test probably pins the same set of ids. Nothing in the library has to change, and no separate test is needed for the helper, because its found and not-found results are both exercised here.

@@ -113,7 +113,9 @@
     const auto entries = ListCatalogue();
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(entries[i]->id);
+        SCOPED_TRACE(expected[i].first);
+        // The rows are paired by position, so make sure that both sides mean the same effect.
+        ASSERT_EQ(entries[i]->id, expected[i].first);
         // An entry with no parameters must have a null enumerator, not one that reports nothing.
         if (expected[i].second.empty()) {
             EXPECT_EQ(entries[i]->enumerator, nullptr);
@@ -124,10 +126,30 @@
     }
 }
 
+// Returns the listed entry with this id, or null when the catalogue does not list it. The entry
+// lives in the library, so it outlasts the listing it was found in.
+const EffectEntry *EntryById(int32_t id)
+{
+    for (const EffectEntry *entry : ListCatalogue()) {
+        if (entry->id == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 TEST(EffectCatalogue, EnumeratorKnowsTheUnlistedEffects)
 {
-    // Entry 2's enumerator also answers for ids 10 and 15, which the listing does not show.
-    const VexaParamEnumerator enumerator = ListCatalogue()[2]->enumerator;
+    // None of the ids that this test calls unlisted may turn up in the listing.
+    EXPECT_EQ(EntryById(10), nullptr);
+    EXPECT_EQ(EntryById(15), nullptr);
+    EXPECT_EQ(EntryById(17), nullptr);
+
+    // The enumerator of the entry with id 2 also answers for ids 10 and 15.
+    const EffectEntry *entry = EntryById(2);
+    ASSERT_NE(entry, nullptr);
+    const VexaParamEnumerator enumerator = entry->enumerator;
+    ASSERT_NE(enumerator, nullptr);
     EXPECT_EQ(ParamsVia(enumerator, 10), (Params{{u"Level", 50}}));
     EXPECT_EQ(ParamsVia(enumerator, 15), (Params{{u"Wavelength", 25}, {u"Amplitude", 30}}));
     // For id 17, which is unknown, and id 0, which has no parameters, nothing is reported.
